Controller setup can go wrong without the log saying so, or with too little to act on. A gamecontrollerdb.txt that is present but cannot be examined, or is not a regular file, is skipped as if it were missing. A connected device with no controller mapping simply does nothing. Nobody is told when buttons may follow their labels instead of their positions. A pad that fails to open is not named, and SDL's reason may be blank or stale. We want log messages that explain these cases, so that players can fix their setup. A missing mapping file should stay quiet.

The constructor guards the extra mappings with `is_regular_file(extra, ec)` and never looks at `ec`. That call answers false for a missing file, for a directory with the same name, and for a path whose status cannot be obtained. Only the first case is normal, because the file is optional. The other two mean that someone put something there and it has no effect, and today the log says nothing about it.

To separate these cases I call `std::filesystem::status` once and look at the file type. A result of `file_type::not_found` returns quietly, as a missing file does now. Any other type that is not a regular file is logged as an error, with `ec.message()` if there is one and a plain sentence otherwise. The order matters: `status` may also set `ec` for a missing file, so testing `ec` first would turn the ordinary case into an error. That is why the type is checked before the code is consulted.

Take a data folder `data` in which `gamecontrollerdb.txt` is a directory. Under the present lines `is_regular_file` is false, the block is skipped and nothing is logged. Under the new lines the log gets "controller mappings in data/gamecontrollerdb.txt not read: it is not a regular file", with the platform's own path separator. If the folder denies access on a POSIX system, the same prefix is followed by the system's text, typically "Permission denied".

I leave a successful read that adds zero mappings as an info message. SDL's return value counts mappings added, so a file that only replaces mappings SDL already has can probably give 0 and still be useful. Treating 0 as a failure would produce false alarms.

The next gap is a device that SDL sees only as a joystick. `handle()` sends `SDL_JOYDEVICEADDED` to its default branch and returns false, and `poll()` flushes the whole range from `SDL_JOYAXISMOTION` to `SDL_JOYBATTERYUPDATED`. A pad without a mapping gets no controller-added event, so the joystick event is the only notice of it, and it is discarded. To the player the pad just looks dead.

I give `SDL_JOYDEVICEADDED` its own case in `handle()`, which reports a device that `SDL_IsGameController` rejects and still returns false. The return value has to stay false because it is not a controller event, and the class promises false for other events. `poll()` takes these events out and passes them to `handle()` before the flush. The engine calls `poll()` directly, while a caller that feeds `handle()` itself gets the same report, so putting the check only in `poll()` would cover just one of the two routes.

The message contains the device's GUID, because a mapping line begins with it and the player needs it to find or write the right entry. It is an info message rather than an error: a flight stick or a wheel may legitimately have no controller mapping, and nothing in the game has failed. For a device named "Pad" with instance id 2, the present lines give no output, and the new lines give "controller ignored: Pad (id 2) has no mapping for GUID ", then the GUID and a pointer to the mapping file.

A device index can be out of date by the time its event is read. If the device has gone, SDL returns a negative instance id, and the report is skipped instead of describing a device that is no longer there. If another device has moved into that index, the message describes that one, which is still accurate about the device it names. A mapped pad raises the joystick event too, but `SDL_IsGameController` is true for it, so it gets no extra message.

The button hint can also fail unnoticed. `SDL_SetHint` runs at normal priority, and an environment variable with the hint's name takes precedence over it. The result is ignored today, so the buttons may follow labels although the comment above the call promises positions. I read the hint back with `SDL_GetHintBoolean` instead of testing what `SDL_SetHint` returns, because that call also refuses when the environment already holds "0", which is exactly the wanted setting. I don't force the value with override priority, since that would change the behaviour for someone who set the variable on purpose.

The messages for failed SDL calls append `SDL_GetError()` directly. SDL keeps the text of an earlier failure until it is overwritten or cleared, so a call that fails without setting a text would be blamed on something unrelated, or the message would end after its colon. I clear the error before the subsystem start, the mapping load and the controller open, and a small helper supplies "SDL gave no reason" when the text is empty.

In `add()`, the open failure currently says "controller not opened: " and the reason, without saying which pad. With two pads connected that is not enough, and two of the same model share a name, so I include both the name and the instance id. If SDL's reason is "Device busy" for a pad "Pad" with id 3, the message changes from "controller not opened: Device busy" to "controller not opened: Pad (id 3): Device busy". The reason has to be copied before `SDL_GameControllerNameForIndex` is called, because that lookup can set SDL's error text itself. A null name becomes "unnamed".

Tests should pin down that a missing mapping file logs nothing, that a directory with that name logs one error, and that `handle()` still returns false for `SDL_JOYDEVICEADDED`. With the environment variable set to "1" the constructor should log the label message, and with "0" it should not. An added event with an index that matches no device should produce no report. The failed open is harder to provoke and may have to be checked by reading the code.

@@ -24,6 +24,31 @@
 // SDL reports an axis from -32768 to 32767, so dividing by this gives exactly 1.0 at one end and
 // about -1.00003 at the other.
 constexpr float kAxisRange = 32767.0f;
+
+// Why the last SDL call failed. SDL keeps the text of older failures, so callers clear it before
+// the call they report on; it is then empty when that call gave no text.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// Pads of the same model share a name, so the instance id tells them apart.
+std::string padLabel(const char* name, SDL_JoystickID instance) {
+    return std::string(name ? name : "unnamed") + " (id " + std::to_string(instance) + ")";
+}
+
+// Says that a device has no controller mapping and so is not used. The GUID is what a line of the
+// mapping file starts with. Not an error: a flight stick, say, may rightly have no mapping.
+void reportUnmapped(Log& log, int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Negative when the device has gone again since the event was queued.
+    if (instance < 0) return;
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(), static_cast<int>(guid.size()));
+    log.info("controller ignored: " + padLabel(SDL_JoystickNameForIndex(deviceIndex), instance) +
+             " has no mapping for GUID " + guid.data() + "; " + kMappingFile + " in the data folder can add one");
+}
 
 // SDL's A, B, X and Y stand for positions here, which depends on the label hint set in the
 // constructor. Buttons without a case give nothing, and handle() drops them.
@@ -54,25 +79,39 @@
     if (!enabled) return;
     // Positions, not labels: the south button is the same button on every pad.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // An environment variable of the same name wins over the call above, so the value is read back.
+    if (SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE)) {
+        log.error(std::string("controller buttons may follow their labels, not their positions: ") +
+                  SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS + " could not be turned off");
+    }
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        log.error(std::string("game controllers unavailable: ") + SDL_GetError());
+        log.error("game controllers unavailable: " + sdlReason());
         return;
     }
     // Set only after SDL has started, so the destructor's SDL_QuitSubSystem matches a successful
     // init; SDL counts the two against each other.
     enabled_ = true;
-    std::error_code ec;
+    if (dataDir.empty()) return;
     const std::filesystem::path extra = dataDir / kMappingFile;
     // The file is optional: when it is missing, nothing is logged. It is read before add() can
     // run, because SDL_IsGameController accepts only devices that have a mapping.
-    if (!dataDir.empty() && std::filesystem::is_regular_file(extra, ec)) {
-        const int added = SDL_GameControllerAddMappingsFromFile(extra.string().c_str());
-        if (added < 0) {
-            log.error("controller mappings in " + extra.string() + " not read: " + SDL_GetError());
-        } else {
-            log.info("controller mappings read from " + extra.string() + ": " + std::to_string(added));
-        }
-    }
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(extra, ec);
+    // The type is checked before ec, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) return;
+    const std::string notRead = "controller mappings in " + extra.string() + " not read: ";
+    if (!std::filesystem::is_regular_file(found)) {
+        log.error(notRead + (ec ? ec.message() : std::string("it is not a regular file")));
+        return;
+    }
+    SDL_ClearError();
+    const int added = SDL_GameControllerAddMappingsFromFile(extra.string().c_str());
+    if (added < 0) {
+        log.error(notRead + sdlReason());
+        return;
+    }
+    log.info("controller mappings read from " + extra.string() + ": " + std::to_string(added));
 }
 
 Gamepads::~Gamepads() {
@@ -91,9 +130,13 @@
     // SDL counts opens of the same controller, so a second open would outlast the single close in
     // remove().
     if (open_.contains(instance)) return;
+    SDL_ClearError();
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        log_->error(std::string("controller not opened: ") + SDL_GetError());
+        // Taken first, since looking up the name can set SDL's error text again.
+        const std::string reason = sdlReason();
+        const char* failedName = SDL_GameControllerNameForIndex(deviceIndex);
+        log_->error("controller not opened: " + padLabel(failedName, instance) + ": " + reason);
         return;
     }
     open_[instance] = controller;
@@ -138,6 +181,11 @@
             input_->padAxis(event.caxis.which, axis, static_cast<float>(event.caxis.value) / kAxisRange);
         }
         return true;
+    case SDL_JOYDEVICEADDED:
+        // Not a controller event, so it is still left to the caller. A device without a mapping
+        // gets no controller event, which makes this the place to report it.
+        reportUnmapped(*log_, event.jdevice.which);
+        return false;
     default:
         return false;
     }
@@ -155,7 +203,11 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) {
         handle(event);
     }
-    // The joysticks' own events under the controllers are not wanted; they would pile up.
+    // Added joysticks go through handle() as well, which reports those without a mapping.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED) > 0) {
+        handle(event);
+    }
+    // The joysticks' other events under the controllers are not wanted; they would pile up.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 }
 
